The job type table for the option boxes cannot state what happens to each box. A row may leave out the caption of Like, but leaving out that of Extra or Unlike blanks the box. Whether ticks survive depends on a separate rule that looks at all three visibility flags together. This makes a row hard to read and a further job type easy to get wrong. Each row should say, box by box, whether the box is shown and whether its tick and caption are set or left alone. The existing job types, and the state without a job type, must end up exactly as they do today.

A row of `kJobTypeOptions` currently spreads the settings of one box over three groups of columns: a visibility flag near the front, a tick inside a `JobOptionChecks` value, and a caption at the end. To learn what DELETE_DATA does to Like, I have to pick the third flag, the third tick and the third caption out of one long line. The row is organised by property, while the reader and `ApplyJobType` both care about boxes.

The deeper problem is that "leave this alone" has no consistent form in the table. The struct's comment says that a missing caption means unchanged, but it stands on `likeCaption` alone, and only that caption is tested before `setText`. Ticks cannot be left out at all. COMPARE_DATA and RELOCATE_DATA keep the old ticks only because `ApplyJobType` returns early when all three visibility flags are false, so the `{}` in their rows looks like three cleared ticks but is never applied.

A row that shows only Like demonstrates the trap. Suppose its first two visibility flags are false, the third is true, and the Extra and Unlike captions are null. The early return is not taken, `setChecks` overwrites all three ticks, and `ExtraCheck_->setText` receives a null `const char*`, which becomes an empty `QString`. Extra and Unlike lose their captions, although the author of the row probably meant that they should keep them. No present job type does this, so it is a weakness of the table rather than a wrong result today.

I will describe one box with a small `BoxOptions` struct that holds whether the box is shown, an optional tick and an optional caption, and give each job type three of them. One helper, `applyTo`, sets the visibility always, and the tick and caption only where they are given. The rule then lives in one place and is the same for Extra, Unlike and Like, and `ApplyJobType` shrinks to finding the row and applying its three parts.

The smaller alternative is to add null tests for the Extra and Unlike captions and keep everything else. That would cure the blank captions, but the ticks would still be set all together or, through the early return, not at all. The reader would also still have to know that `{}` in a row with no visible box is not applied. Since the early return is what hides the real meaning of those rows, I prefer to express that meaning in the data and drop the return.

The tick has to be a `std::optional<bool>` and not a plain `bool`, because the existing types need three answers: set, clear and keep. TRANSFER_DATA hides Like and clears its tick, whereas COMPARE_DATA hides Like and keeps its tick. I therefore write `{false, false, nullptr}` for Like in TRANSFER_DATA and an empty `{}` for the boxes of COMPARE_DATA and RELOCATE_DATA. These look similar but must not be swapped, so the comment above the table states the difference. In the helper, `if (options.tick)` asks whether a tick is given, and the dereferenced value decides which way the box goes.

Take a page on which DELETE_DATA has been applied, so that Extra and Unlike are clear, Like is ticked, and Like reads "Delete Like". If COMPARE_DATA follows, the present code hides the three boxes and returns, leaving Like ticked with that caption. With the new rows, each box gets `shown` false and neither tick nor caption, so the result is identical. If TRANSFER_DATA follows instead, both versions tick Extra and Unlike, caption them "Transfer Extra" and "Transfer Unlike", and leave Like hidden, unticked and still reading "Delete Like".

Keeping these hidden states exact matters because, as the comment at the top says, the ticks live only in the boxes and a hidden box still counts in what `checks()` returns. The code that runs a job reads `checks()`, so a tick that is cleared or kept by mistake could reach it even though the user sees no box. A text that matches no row still falls out of the loop without touching anything, and the editor's calls to `ApplyJobType` and `ShowNoJobType` need no adjustment.

`ShowNoJobType` is the same operation with fixed values: shown, unticked, first caption. It can pass those three values for each box to `applyTo`, which removes a second copy of the visibility, tick and caption sequence. The first captions keep their spelling "Trasfer", since correcting a visible text is a separate decision. One internal order does shift: visibility, tick and caption are now set box by box instead of property by property. The ticks still change in the order Extra, Unlike, Like, and the end state is the same. Only a handler that reacts in the middle of the sequence could notice, and I know of none.

A test should pin down the sequences rather than single calls, because the kept values depend on what came before: DELETE_DATA then COMPARE_DATA, DELETE_DATA then TRANSFER_DATA, and either of them then `ShowNoJobType`. Each should check visibility, tick and caption for all three boxes, including the hidden ones. The visibility checks should use `isHidden()` or a shown page, since `isVisible()` is false for any box on a page that is not shown. Beyond that, the file needs the `<optional>` header included directly, and its opening comment should say that a tick and a caption are optional.

@@ -1,7 +1,7 @@
 /*
  * Sets three check boxes from a job type and turns their ticks into an action code and back. A
- * constant table holds visibility, first ticks and captions for each job type, and ApplyJobType
- * copies the matching row into the boxes. The code conversions are left to free functions of the
+ * constant table holds each box's visibility and optional tick and caption per job type, which
+ * ApplyJobType applies to the boxes. The code conversions are left to free functions of the
  * same names, which take the ticks as one JobOptionChecks value. The ticks are kept only in the
  * boxes, so a hidden box still counts in what checks() returns.
  */
@@ -11,29 +11,42 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace tarnwick {
 namespace {
+
+// What one option box is set to.
+struct BoxOptions {
+    bool shown = false;
+    std::optional<bool> tick;       // none: tick unchanged
+    const char* caption = nullptr;  // none: caption unchanged
+};
 
 // How applying a job type sets the three option boxes; none for a text of no job type.
 struct JobTypeOptions {
     const char* jobType;
-    bool extraShown, unlikeShown, likeShown;
-    JobOptionChecks checks;
-    const char* extraCaption;
-    const char* unlikeCaption;
-    const char* likeCaption;  // none: captions unchanged
+    BoxOptions extra, unlike, like;
 };
+// {} hides a box and keeps its tick and caption; TRANSFER_DATA hides Like but clears its tick.
 constexpr JobTypeOptions kJobTypeOptions[] = {
-    {"COMPARE_DATA", false, false, false, {}, nullptr, nullptr, nullptr},
-    {"TRANSFER_DATA", true, true, false, {true, true, false}, "Transfer Extra", "Transfer Unlike", nullptr},
-    {"RELOCATE_DATA", false, false, false, {}, nullptr, nullptr, nullptr},
-    {"DELETE_DATA", true, true, true, {false, false, true}, "Delete Extra", "Delete Unlike", "Delete Like"},
+    {"COMPARE_DATA", {}, {}, {}},
+    {"TRANSFER_DATA", {true, true, "Transfer Extra"}, {true, true, "Transfer Unlike"}, {false, false, nullptr}},
+    {"RELOCATE_DATA", {}, {}, {}},
+    {"DELETE_DATA", {true, false, "Delete Extra"}, {true, false, "Delete Unlike"}, {true, true, "Delete Like"}},
 };
 
 // The captions before any job type is applied.
 constexpr const char* kFirstExtraCaption = "Trasfer Extra";
 constexpr const char* kFirstUnlikeCaption = "Trasfer Unlike";
 constexpr const char* kFirstLikeCaption = "Trasfer Like";
+
+// Shows or hides the box, and sets its tick and caption where the options give them.
+void applyTo(QCheckBox& box, const BoxOptions& options) {
+    box.setVisible(options.shown);
+    if (options.tick) box.setChecked(*options.tick);
+    if (options.caption) box.setText(options.caption);
+}
 
 }  // namespace
 
@@ -43,28 +56,17 @@
       LikeCheck_(&placedCaption<QCheckBox>(page, "LikeCheck", kFirstLikeCaption, {5280, 3435, 1890, 315})) {}
 
 void JobOptionBoxes::ShowNoJobType() {
-    for (QCheckBox* box : {ExtraCheck_, UnlikeCheck_, LikeCheck_}) box->setVisible(true);
-    setChecks({});
-    ExtraCheck_->setText(kFirstExtraCaption);
-    UnlikeCheck_->setText(kFirstUnlikeCaption);
-    LikeCheck_->setText(kFirstLikeCaption);
+    applyTo(*ExtraCheck_, {true, false, kFirstExtraCaption});
+    applyTo(*UnlikeCheck_, {true, false, kFirstUnlikeCaption});
+    applyTo(*LikeCheck_, {true, false, kFirstLikeCaption});
 }
 
 void JobOptionBoxes::ApplyJobType(const std::string& jobType) {
     for (const JobTypeOptions& options : kJobTypeOptions) {
         if (jobType != options.jobType) continue;
-        ExtraCheck_->setVisible(options.extraShown);
-        UnlikeCheck_->setVisible(options.unlikeShown);
-        LikeCheck_->setVisible(options.likeShown);
-        // A type that shows no box, such as COMPARE_DATA, stops here: its row has null captions,
-        // and the ticks and captions stay as they were before the call.
-        if (!options.extraShown && !options.unlikeShown && !options.likeShown) return;
-        setChecks(options.checks);
-        ExtraCheck_->setText(options.extraCaption);
-        UnlikeCheck_->setText(options.unlikeCaption);
-        // TRANSFER_DATA hides this box and has no caption for it, so the old text stays, though
-        // its tick was cleared above.
-        if (options.likeCaption) LikeCheck_->setText(options.likeCaption);
+        applyTo(*ExtraCheck_, options.extra);
+        applyTo(*UnlikeCheck_, options.unlike);
+        applyTo(*LikeCheck_, options.like);
         return;
     }
 }
